Several format tests cannot tell a refused field format from an accepted one. The "10." cases print East, whose text is already ten characters wide, so a parser that wrongly accepts width 10 still passes. The Parse test also never checks the decimal-comma and CSV flags on the parsed result.

Please sharpen the format tests so that a refused format visibly loses its width, decimals and flags, both when a value is formatted directly and when a tag is expanded. Pin how flags parse, including repeated and misplaced ones. Existing checks stay, and the engine's behaviour does not change.

The rule under test is simple: a format the parser does not accept prints the entry's stored text and nothing of the format survives. That only means something in a test if the stored text differs from what the format would print when accepted. Some of the present cases do not meet that condition, so they pass whether or not the parser refuses the format.

The clearest example is the "10." case on East, marked as invalid with the default text expected. The expected string is "650123.457", which has six digits, a point and three more digits, so it is exactly ten characters long. If the parser ignored the dangling point and took width 10, the padding would be zero and the output would be the same string. The same format appears again in the tag table as "{{East:10.}}", with the same expected text and therefore the same blind spot.

Using "12." on the same field removes the coincidence. A refused format gives "650123.457", while a wrongly accepted width of 12 gives two leading spaces before it. The left-aligned "-12." does the same with trailing spaces; the neighbouring "-12" case already shows what that accepted width prints. I keep the "10." cases, because they are still correct and a parser could fail them in some other way, and I put the discriminating ones directly after them with a comment that states the reason.

The tag "{{PName:x:y}}" has a related weakness. It is meant to show that a second colon spoils the format, but "x" is no valid format on its own either, so a parser that stopped at the second colon would still print "P1". With "{{PName:6:y}}|" the two outcomes separate: a refused format prints "P1|", whereas a parser that honours the 6 prints four spaces first. The closing bar in the template makes a trailing-space mistake visible as well, which matters for the case with a stray space after "-6".

The second gap is in the Parse test. Its checks compare LeftAlign, Width and Decimals, and they never look at DecimalComma or CsvQuoted, although the header declares both as members of TFieldFormat. The comment above the table describes the grammar as ending with the decimal digits and does not mention flags. A parser that set a flag on a plain "12.3" would pass this test. I therefore assert that both flags are false for every valid format in that table, and the comment says that its formats carry no flag.

For formats that do carry flags I prefer a separate test with its own table over two more columns in the existing one. The existing table packs three cases to a row, and two further booleans on each would make it hard to read for no benefit, since every value would be false. The new table holds the alignment, width, decimals and both flags of each format. An accepted format such as "-12.1," is then checked as a whole: left aligned, width 12, one decimal, decimal comma set, CSV flag not set.

The header says that flags may come in any order, each at most once, after the numbers. From that I take the accepted cases: each flag alone, both orders of the pair, and flags after a minus, a width or decimals. The refused cases are a repeated flag, including "q,q" where the repetition is not adjacent, a flag in front of a number, a trailing space, and a point without digits before a flag. For refused formats I check only Valid, as the Parse test already does, because the header does not promise what the other members hold after a refusal.

Parsing alone is not enough, because the printing side must also honour the refusal. The present ".3,," case shows that the comma is dropped, but its three decimals match the stored text, so a version that kept the decimals and dropped only the flag would pass. With "12.1,," the expected output is still "650123.457", while keeping the numbers would print "650123.5" after four spaces. The ",12" case covers the misplaced flag: accepting it would give a comma and two leading spaces.

The "q" flag needs a text that actually changes when quoted. Semi holds a semicolon, so a valid "q" puts it in double quotes and a refused one leaves "Kert; 2. sor" bare. A text such as "P1" would look the same either way. I use "qq", "q,q" and "q20" on Semi, and the last one would also pad the text if the trailing digits were taken as a width.

The document tests need the same distinction, because there the flag and the document kind interact. In a text document "{{Name:qq}}|{{East:.1,,}}" must give the raw name and "1.500". In a CSV document the same template must still quote the name, since the header says that CSV makes every text value a cell whatever the flag, and the number remains "1.500". Having both outputs next to each other shows that a refused flag does not switch off the document's own rule.

The limits deserve a printed check too. A width of "1001" on PName must print just "P1", and ".1001" on East must print the stored text; accepting either would produce a result about a thousand characters long. The Empty field with "5." is useful as well, because its stored text has no characters and any accepted width would show up immediately as spaces.

I considered changing the stored text of East so that it is no longer ten characters wide, but other expectations depend on that value, and the change would hide the reason for the weakness instead of recording it. Adding cases leaves the present assertions as they are and needs no new include or helper. All the expectations follow from the documented grammar and the rule that an invalid format prints Text, so they should hold for the engine as it stands; I have not run them.

@@ -90,7 +90,8 @@
   // The accepted grammar, as the table pins it, is an optional single '-', optional width digits,
   // then optionally '.' with at least one digit. Leading zeros are allowed ("007" gives 7). "1000"
   // is accepted but "1001" is not, in either position. Any other sign, space, second dot or empty
-  // string is invalid.
+  // string is invalid. No format in this table carries a flag, so both flags must stay off;
+  // ParseFlags covers the formats that have one.
   struct Case {
     const char* format;
     bool valid;
@@ -115,6 +116,51 @@
     EXPECT_EQ(f.LeftAlign, c.left);
     EXPECT_EQ(f.Width, c.width);
     EXPECT_EQ(f.Decimals, c.decimals);
+    EXPECT_FALSE(f.DecimalComma);
+    EXPECT_FALSE(f.CsvQuoted);
+  }
+}
+
+// The flags follow the numbers, in any order and each at most once.
+TEST(FieldFormat, ParseFlags) {
+  // A repeated flag, a flag in front of a number, a trailing space, or a '.' without digits before
+  // a flag makes the whole format invalid.
+  struct Case {
+    const char* format;
+    bool valid;
+    bool left;
+    int width;
+    int decimals;
+    bool comma;
+    bool quoted;
+  } cases[] = {
+      {",", true, false, 0, -1, true, false},
+      {"q", true, false, 0, -1, false, true},
+      {",q", true, false, 0, -1, true, true},
+      {"q,", true, false, 0, -1, true, true},
+      {"-q", true, true, 0, -1, false, true},
+      {"12q", true, false, 12, -1, false, true},
+      {"-12.1,", true, true, 12, 1, true, false},
+      {".3q,", true, false, 0, 3, true, true},
+      {",,", false, false, 0, -1, false, false},
+      {"qq", false, false, 0, -1, false, false},
+      {"q,q", false, false, 0, -1, false, false},
+      {",12", false, false, 0, -1, false, false},
+      {"q.2", false, false, 0, -1, false, false},
+      {"q ", false, false, 0, -1, false, false},
+      {"12.,", false, false, 0, -1, false, false},
+      {".q", false, false, 0, -1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const TFieldFormat f = ParseFieldFormat(c.format);
+    EXPECT_EQ(f.Valid, c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(f.LeftAlign, c.left);
+    EXPECT_EQ(f.Width, c.width);
+    EXPECT_EQ(f.Decimals, c.decimals);
+    EXPECT_EQ(f.DecimalComma, c.comma);
+    EXPECT_EQ(f.CsvQuoted, c.quoted);
   }
 }
 
@@ -138,6 +184,14 @@
       {"East", "-12", false, "650123.457  "},
       {"East", "-", false, "650123.457"},
       {"East", "10.", false, "650123.457"},  // invalid: default text
+      // That text is ten characters wide already, so an accepted width of 10 would look the same.
+      // In these an accepted width or decimal count would change the output.
+      {"East", "12.", false, "650123.457"},
+      {"East", "-12.", false, "650123.457"},
+      {"East", "12x", false, "650123.457"},
+      {"East", ".1001", false, "650123.457"},
+      {"PName", "1001", false, "P1"},
+      {"Empty", "5.", false, ""},
       {"East", "x", true, "650123.457"},
       {"Lat", ".2", false, "47.12"},
       {"Lat", "", false, "47.12345679"},
@@ -200,6 +254,11 @@
       {"East", ".0,", false, "650123"},
       {"Neg", ".4,", false, "-0,0004"},
       {"East", ".3,,", false, "650123.457"},  // a flag twice: invalid, default text
+      {"East", "12.1,,", false, "650123.457"},  // its width and decimals are refused too
+      {"East", ",12", false, "650123.457"},  // a flag before the width: invalid
+      {"Semi", "qq", false, "Kert; 2. sor"},
+      {"Semi", "q,q", false, "Kert; 2. sor"},
+      {"Semi", "q20", false, "Kert; 2. sor"},
       {"East", ".3q,", false, "650123,457"},  // numbers are never quoted
       {"SeqNo", ",", false, "7"},
       {"PName", ",", false, "P1"},
@@ -336,6 +395,9 @@
       {"{{Name:q}}", TOutputFormat::Markdown, "\"B; \"\"fal\"\"\""},
       {"{{Name:q}}", TOutputFormat::Html, "B; &quot;fal&quot;"},
       {"{{East:.1,}};{{East}}", TOutputFormat::Csv, "1,5;1.500"},  // numbers are never quoted
+      // A flag twice is invalid: Text then prints the bare value, Csv still makes its own cell.
+      {"{{Name:qq}}|{{East:.1,,}}", TOutputFormat::Text, "B; \"fal\"|1.500"},
+      {"{{Name:qq}}|{{East:.1,,}}", TOutputFormat::Csv, "\"B; \"\"fal\"\"\"|1.500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -450,6 +512,11 @@
       {"{{PName:x:y}}", false, "P1"},
       {"{{SeqNo:.2}}", false, "7"},
       {"{{East:10.}}", false, "650123.457"},
+      // Invalid formats whose width would show if it were accepted.
+      {"[{{East:12.}}]", false, "[650123.457]"},
+      {"[{{East:12.1,,}}]", false, "[650123.457]"},
+      {"{{PName:6:y}}|", false, "P1|"},
+      {"{{PName:-6 }}|", false, "P1|"},
       {"{{PName}}{{SeqNo}}", false, "P17"},
       {"<b>{{Markup}}</b>", true, "<b>&lt;a &amp; &quot;b&quot; 'c'&gt;</b>"},
       {"<b>{{Markup}}</b>", false, "<b><a & \"b\" 'c'></b>"},
